When camapp crashes or exits during a test, the failure report does not say so. It still prints the pid as if the program were running, and then tries to collect thread stacks from a process that is gone. As long as the test has not stopped camapp itself, the report should state near its top whether camapp is still running or how it ended: the exit code or the signal. It should also point out when that disagrees with the console being open or closed. Stacks should be collected only from a running camapp, and stopping it must still yield its wait status.

Whether the first line of Report shows camapp as ended depends only on pid. When pid is above 0 it prints "pid " and the number, otherwise "(ended)". A camapp that crashed by itself is still a child that nobody has waited for, so its pid is still set and the line looks the same as for a healthy program. The reader has to guess the crash from a console that stops early.

The end of the report has the same blind spot. If pid is above 0 it prints the heading "-- camapp's threads --" and calls WriteThreadStacks. For a process that has already ended there are no threads to inspect, so the debugger run can only fail, and it may cost time before it does. The tool's message about a failed attach is then probably the only hint that the process was dead.

The kernel still holds the answer, because an ended child keeps its status until somebody waits for it. The obvious call is waitpid with WNOHANG, but that would consume the status. Stop presumably does its own waitpid later and returns the result, so a report must not take that result away. Using waitid with WEXITED, WNOHANG and WNOWAIT reads the status and leaves the child waitable, and that matters more here than the shorter call.

Another way would be to record the end in a new member when the console closes. That means changing the class declaration for something only the report needs, and the reader thread knows about the pipe, not about the process. Asking the kernel at the moment of the report needs no new state. Report is const and may run on another thread than the test's, and a wait call from any thread of the parent process works for its children.

The details of waitid need care. With WNOHANG it returns 0 both for an ended child and for one that still runs, and only si_pid tells them apart. I therefore zero the siginfo_t first and treat si_pid 0 as running. If the call fails, the likely reason is that another thread has just waited for the child, so the text says that it ended and its wait status is already taken. In that case the report also leaves the stacks alone.

For a normal exit, si_code is CLD_EXITED and si_status is the exit code. Otherwise si_status is the signal number, and strsignal gives it a readable name. CLD_DUMPED adds that a core was dumped, which tells the reader that there may be a file to open. Exit code 127 gets a short remark, because the forked child leaves with that code when it cannot become camapp. The remark says probably, since camapp could in principle return 127 too.

There is a timing trap. A dying process closes its files before its parent can wait for it, so the console can be seen to close a moment before waitid reports anything. A test whose wait returns because the console closed may fail at once and ask for the report inside that gap. A single query would then print "still running" for a program that is crashing. When the console has closed, I repeat the query every 10 ms for up to one second. When the console is open, I ask once and do not delay the report.

The console and the process can also disagree for longer, and that is worth printing. If camapp has ended while its console is still open, a board tool it started probably holds the write end, and this explains a WaitEnded that runs out of time although the program is gone. If the console is closed and camapp still runs after the second, the state line says that as well. When both agree, the line carries no extra words. The flag for the console is ended_, so I copy it under lock_ and release the lock before any sleeping, because the reader needs the same lock.

I put the state on a line of its own directly after the first line, and leave that first line's text as it is. Somebody reading a long log then sees the crash before the console text, and anything that matches the present first line still matches. For a camapp that has been stopped, pid is 0, the first line already says "(ended)", and no state line follows.

Take a camapp with pid 4242 that dies of a segmentation fault without a core file. At present the report starts with "---- camapp pid 4242, port offset" and ends by asking for the stacks of process 4242. With the change the second line reads "-- state: ended by signal 11 (Segmentation fault) --", and the threads section reads "none, camapp ended by signal 11 (Segmentation fault)". For a camapp that hangs with its console open, the second line is "-- state: still running --" and the stacks are collected as now.

The threads section asks for the state again instead of reusing the first answer. The sections in between read files and list the card, so some time passes, and camapp can end during it. With a second query the report does not start the debugger on a process that ended meanwhile, and it prints how it ended even though the state line higher up still says running. A process can still end between this query and the attach, but that gap is small and does no more harm than today. I keep the heading in both cases, so the section does not vanish without an explanation.

A test should kill a started camapp with SIGKILL through Pid(), wait with WaitEnded, and call Report into a string stream. It should find signal 9 in the state line and the word "none" under the threads heading. A following Stop must then return a status for which WIFSIGNALED holds with SIGKILL, which pins that the report did not consume it. A second case should call Report on a running camapp and expect "still running".

@@ -3,13 +3,15 @@
  * output on a pipe; a reader thread moves what arrives into out_, notes the time in arrivals_ and
  * sets ended_ once the pipe closes. These three fields are shared under lock_, and the waits sleep
  * on grew_ until one of them changes. Stop ends the child and joins the reader, which must happen
- * before Start can use the object again. Report gathers the console, logs and thread stacks.
+ * before Start can use the object again. Report tells whether camapp still runs or how it ended, and
+ * gathers the console, logs and thread stacks.
  */
 #include "support/camapp_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/board.h"
@@ -163,6 +166,45 @@
 
 namespace {
 
+// Whether a child process has ended, and the words for it in the report.
+struct ChildState {
+  bool ended = false;
+  std::string text = "still running";
+};
+
+// The state of the child pid at this moment. WNOWAIT leaves an ended child waitable, so that Stop
+// still gets its wait status.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  // Fails when another thread has waited for the child in the meantime.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return {true, "ended, its wait status already taken"};
+  // With WNOHANG the call also succeeds for a child that still runs, and then si_pid is 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "ended with exit code " + std::to_string(info.si_status);
+    // The forked child leaves with this code when it cannot become camapp.
+    if (info.si_status == 127) text += " (it probably never became camapp)";
+    return {true, text};
+  }
+  const char* name = strsignal(info.si_status);
+  std::string text =
+      "ended by signal " + std::to_string(info.si_status) + " (" + (name != nullptr ? name : "unknown") + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return {true, text};
+}
+
+// The same for a child that is expected to end: asks again until it has ended or limit is over.
+ChildState StateWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  ChildState state = StateOf(pid);
+  while (!state.ended && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = StateOf(pid);
+  }
+  return state;
+}
+
 // The last `keep` bytes of text, from a line start, after a note of what was
 // left out.
 std::string Tail(const std::string& text, size_t keep, size_t* from) {
@@ -195,6 +237,20 @@
   out << "---- camapp " << (pid > 0 ? "pid " + std::to_string(pid) : std::string("(ended)")) << ", port offset "
       << offset_ << ", board " << root_ << ", "
       << std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() << " s after its start ----\n";
+  if (pid > 0) {
+    bool closed = false;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      closed = ended_;
+    }
+    // A process that ends closes its files a moment before it can be waited for. Once the console
+    // has closed, the end is therefore given a second to show.
+    const ChildState state = closed ? StateWithin(pid, std::chrono::seconds(1)) : StateOf(pid);
+    out << "-- state: " << state.text;
+    // An open console after the end is probably held by a board tool that camapp started.
+    if (state.ended != closed) out << ", though its console is " << (closed ? "closed" : "still open");
+    out << " --\n";
+  }
   {
     std::lock_guard<std::mutex> l(lock_);
     size_t from = 0;
@@ -233,6 +289,12 @@
   }
   if (pid > 0) {
     out << "-- camapp's threads --\n";
-    WriteThreadStacks(pid, out);
-  }
-}
+    // Asked again, because camapp may have ended while the sections above were written.
+    const ChildState state = StateOf(pid);
+    if (state.ended) {
+      out << "none, camapp " << state.text << '\n';
+    } else {
+      WriteThreadStacks(pid, out);
+    }
+  }
+}
